The text of a list level in RTF starts with its length in a single byte, so it can hold at most 255 characters. Two long marker texts break this. In a numbered format, percent signs written as %% are still added after 255 characters, so the length byte wraps round and no longer matches the text. A character that takes two UTF-16 units can also be cut in half at the limit, in bullets and numbered formats alike. Long level texts should end at or before 255 with a correct length and whole characters. Shorter texts must come out unchanged.

A level text is written as a count followed by its characters, and the count is one escaped byte. The limit of 255, kMaxLevelTextLength, exists because of that byte. CountedLevelText applies the limit with std::min, while NumberedLevelText applies it in separate branches of its loop. Both count UTF-16 units for Unicode text, and neither looks at what the limit cuts through.

The first fault is in NumberedLevelText. The placeholder branch and the literal branch both check length against the limit, but the branch for %% adds the percent sign and increments length with no check. The final ByteHex(length) then receives a number that does not fit in one byte. A format of 256 doubled percent signs reaches length 256, whose low eight bits are zero, so the text announces \'00 and then carries 256 percent signs. A reader that trusts the count takes the level as empty or misreads what follows. With the limit applied to %% as well, the same format gives \'ff and 255 percent signs.

The second fault is the cut itself. A character outside the basic plane is two units, a high surrogate followed by a low one. Take a Unicode bullet of 254 plain letters followed by U+1F600, which is 256 units. Today std::min gives 255, so the text ends with the high surrogate 0xD83D alone under the count \'ff. That half is not a character, and a reader can only show a replacement sign or reject it. The new result is \'fe and the 254 letters. The literal branch of NumberedLevelText has the same fault, because it adds one unit at a time and stops between the two halves.

For the limit in the numbered text, I prefer one condition in the loop header to a third check inside the %% branch. Once length is 255, nothing further may be added, whatever kind of piece comes next, so ending the loop says exactly that. It also lets the placeholder branch keep only its test for levels of 9 and above, and a later branch cannot forget the limit. Results for placeholders do not change: those met at the limit are dropped today, and after the loop has ended they are not reached.

For the pairs, the question is the same in both functions: how many units belong together at an index. LevelChars owns the units, so I put the answer there. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. An unpaired surrogate in the source text is therefore still written as it is, since repairing bad input is a different matter. Single-byte text is unaffected, because its units come from bytes and never reach the surrogate range.

In CountedLevelText the pair test matters only when the text is really cut. The last kept unit then has a successor, and if the two form a pair, the length drops by one. A text of exactly 255 units that ends in a complete pair is not cut and stays whole. In NumberedLevelText a pair that does not fit ends the text. Skipping it and carrying on would let a later single unit fill the last place and silently close up a gap in the middle of the format, so stopping is the more honest truncation.

Writing both halves in one pass of the literal branch does not alter texts that fit. The low half is not a percent sign, so today it simply goes through the same branch on the next pass, and length grows by two either way. Placeholder positions after a pair stay the same for that reason. I keep counting a pair as two, because the count is in units here and shorter texts must come out unchanged.

Tests should pin the boundaries: 255 and 256 doubled percent signs, both giving \'ff and 255 signs; 255 letters followed by %%, where the sign is dropped; and a bullet with a pair at units 254 and 255, and at units 255 and 256. A numbered format with a pair needs a multi-byte code page that can yield one, probably UTF-8, and whether the conversion accepts it still has to be checked. A short format mixing %s, %% and literals should give the same bytes as before.

@@ -366,6 +366,13 @@
       : units_(std::move(units)), unicode_(true), code_page_(codePage), write_ansi_(writeANSI) {}
 
   const std::u16string& Units() const { return units_; }
+  // How many units from index on make up one character: 2 for a surrogate pair, else 1. An
+  // unpaired surrogate stands alone.
+  size_t WidthAt(size_t index) const {
+    const bool pair = index + 1 < units_.size() && (units_[index] & 0xFC00) == 0xD800 &&
+                      (units_[index + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+  }
   // A single-byte unit is narrowed back to its byte and escaped.
   std::string RTF(char16_t unit) const {
     if (!unicode_) return RTFEscape(std::string(1, char(unit)), false, false);
@@ -382,9 +389,11 @@
 
 // A bullet: its characters after their count.
 std::string CountedLevelText(const LevelChars& chars) {
-  // A text longer than 255 units is cut to 255, and the count precedes the characters as one
-  // escaped byte.
-  const size_t length = std::min(chars.Units().size(), kMaxLevelTextLength);
+  // A text longer than 255 units is cut to 255, or to 254 where the cut would split a surrogate
+  // pair. The count precedes the characters as one escaped byte.
+  const size_t total = chars.Units().size();
+  size_t length = std::min(total, kMaxLevelTextLength);
+  if (length < total && chars.WidthAt(length - 1) == 2) --length;
   std::string text = ByteHex(length);
   for (size_t i = 0; i < length; ++i) text += chars.RTF(chars.Units()[i]);
   return text;
@@ -402,10 +411,12 @@
   size_t length = 0;
   int next = 0;
   const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-  for (size_t i = 0; i < format.size(); ++i) {
+  // The count is one byte, so once 255 characters are reached the rest of the format is dropped,
+  // whatever it holds.
+  for (size_t i = 0; i < format.size() && length < kMaxLevelTextLength; ++i) {
     int placeholder = -1;
     if (format[i] == u'%' && i + 1 < format.size()) {
-      // %% becomes one literal percent sign.
+      // %% becomes one literal percent sign and counts as one character.
       if (format[i + 1] == u'%') {
         text += '%';
         ++length;
@@ -424,18 +435,20 @@
       }
     }
     if (placeholder >= 0) {
-      // Placeholders of level 9 and above are dropped, and once 255 characters are reached nothing
-      // more is added.
-      if (placeholder >= kRTFListLevels || length >= kMaxLevelTextLength) continue;
+      // Placeholders of level 9 and above are dropped.
+      if (placeholder >= kRTFListLevels) continue;
       text += ByteHex(size_t(placeholder));
       ++length;
       numbers += ByteHex(length);
       continue;
     }
-    if (length >= kMaxLevelTextLength) continue;
+    // A surrogate pair is written whole; one that does not fit any more ends the text.
+    const size_t width = chars.WidthAt(i);
+    if (length + width > kMaxLevelTextLength) break;
     // A % that forms no placeholder, including one at the end, is written as a literal character.
     text += chars.RTF(format[i]);
-    ++length;
+    if (width == 2) text += chars.RTF(format[++i]);
+    length += width;
   }
   return ByteHex(length) + text;
 }
